On a gateway with several network interfaces, the two LAN sockets bind to every local address, and the operator has no say in which interface they use. Broadcast traffic then leaves wherever the routes point, which may be the uplink and not the Wi-Fi side where the devices are. Let the operator name one interface in the environment variable LAN_INTERFACE, and keep both sockets to it. If that interface does not exist yet, set-up should fail and be repeated like any other failed set-up. With the variable unset or empty, behaviour and log lines stay as they are.

Today open() enables broadcast on the new descriptor and binds it to INADDR_ANY with the socket's port. That is right for a machine with one network. On a gateway with an Ethernet uplink and a Wi-Fi side, the routing table alone decides where a datagram leaves, and a broadcast to 255.255.255.255 normally goes out of one interface only. If that is the uplink, the Wi-Fi devices never receive it, and nothing in this code lets an operator correct that.

The kernel offers SO_BINDTODEVICE for this purpose. It ties both sending and receiving to a named interface and leaves the local address at INADDR_ANY, so an address that DHCP changes later does not matter. Binding to the interface's own IPv4 address is the obvious alternative, since local.sin_addr is already there to be filled. However, a UDP socket bound to a unicast address on Linux does not receive broadcast datagrams, and the address would have to be looked up and followed as it changes. Naming the interface avoids both problems.

The name has to come from somewhere, and an extra constructor or initWlanConnect() parameter would force start-up and the test driver to change with it. An environment variable gives the operator the choice without touching any signature. I read it inside open(), because both sockets pass through that function and therefore get the same treatment. getenv() returns null for an unset variable, so the helper turns that into an empty string, and an empty string means no restriction: the helper that ties the descriptor then succeeds without calling setsockopt() at all.

The option belongs before bind(). The kernel checks for port conflicts at bind(), and it takes the interface into account: another program holding UDP port 54325 on a different interface only stays out of the way if our descriptor is already tied to its own. Placed as one more branch in the existing chain, a failure also follows the same path as its neighbours, with setupFailed() first, while errno is still intact, and ::close(fd) after it.

That path suits an interface that appears late. Suppose LAN_INTERFACE is wlan0 and the Wi-Fi driver is not loaded yet. Under the present lines the variable means nothing and the socket opens on all interfaces. With the new branch setsockopt() fails with ENODEV, the text passed on is "setsockopt() bind to interface: No such device: wlan0", and the timer repeats the set-up. Once wlan0 exists, the next try succeeds and the log says "Established Agent::initWlanConnect server on wlan0", followed by the failure count. With the variable unset, that line has no interface part and reads as it does now.

Over-long names need care. As far as I know, the kernel does not reject them but silently cuts them to IFNAMSIZ - 1, which is 15 characters. A value of "wlan-backyard-01" has 16 characters and would be looked up as "wlan-backyard-0", which could be a different, real interface. I therefore refuse any name of IFNAMSIZ characters or more and set errno to ENODEV, which is accurate because no interface can bear such a name. The operator then sees the full configured name next to the reason.

Two limits remain. Kernels before 5.7 require CAP_NET_RAW for this option; without it the call fails with EPERM and is reported through the same branch. Also, the kernel resolves the name once, so a socket follows the interface that had the name at set-up. An interface that merely goes down and up again keeps working, but one that is removed and created anew needs a restart of the engine. I put that in the helper's comment so that nobody expects more.

A test can use the loopback interface. With LAN_INTERFACE set to lo, both wlanOpen() and pubsubOpen() should become true and the established lines should end in "on lo". With a name that does not exist, both should stay false, and they should turn true after the variable is unset and the timer has fired. A 16-character name should fail in the same way, and the unset case should keep today's exact log text.

@@ -4,13 +4,17 @@
  * the device's did; the agent passes the message to the senders set in the constructor, which seal
  * and send it. A datagram on the WLAN socket can only answer a noted call, while one on the
  * publish/subscribe socket goes to the sinks from setPubSubSinks(). A socket counts as open while
- * its io watcher is active; after a failed set-up a timer repeats it.
+ * its io watcher is active; after a failed set-up a timer repeats it. The environment variable
+ * LAN_INTERFACE may name the one network interface, such as wlan0, that both sockets send and
+ * receive on; without it they are open to all interfaces.
  */
 #include "lan/link.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +35,28 @@
 std::system_error socket_error(const char *what)
 {
     return std::system_error(errno, std::system_category(), what);
+}
+
+// The interface the operator wants the sockets kept to; empty when there is no such wish.
+std::string lan_interface()
+{
+    const char *name = getenv("LAN_INTERFACE");
+    return name ? name : "";
+}
+
+// Keeps fd to the named interface, for sending and receiving; an empty name leaves it open to all
+// of them. False with the reason in errno. The kernel looks the name up once, here: an interface
+// that is removed and created anew under the same name is not followed.
+bool bind_to_interface(int fd, const std::string &name)
+{
+    if (name.empty()) return true;
+    // The kernel would cut a longer name to IFNAMSIZ - 1 characters without an error and might
+    // then find another interface.
+    if (name.size() >= IFNAMSIZ) {
+        errno = ENODEV;
+        return false;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), socklen_t(name.size() + 1)) == 0;
 }
 }  // namespace
 
@@ -88,8 +114,14 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         local.sin_port = htons(s.port);
+        const std::string interface = lan_interface();
         if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
             setupFailed(s, socket_error("setsockopt() enable broadcast").what());
+            ::close(fd);
+        } else if (!bind_to_interface(fd, interface)) {
+            // Tried before bind(), whose check for a port in use takes the interface into account.
+            // An interface that is not there yet is found by a later try.
+            setupFailed(s, std::string(socket_error("setsockopt() bind to interface").what()) + ": " + interface);
             ::close(fd);
         } else if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local) != 0) {
             setupFailed(s, socket_error("bind()").what());
@@ -102,6 +134,7 @@
             // every 2 seconds and only earn the warning above.
             ev_timer_stop(EV_DEFAULT_ &s.retry);
             logger_.info(std::string("Established Agent::") + s.name + " server" +
+                         (interface.empty() ? "" : " on " + interface) +
                          (s.failures > 0 ? " after " + std::to_string(s.failures) + " failures" : ""));
             s.failures = 0;
             return 0;
